The headless runner spells out its "pojedynek-headless: " prefix separately for bad arguments, cut-short recordings, the data folder search and network duel messages. Give the name and the format of these lines one definition, so that they cannot drift apart. The text on standard error must stay as it is.

Run currently writes its own messages in two ways. A refused command line and the cutShort notice each go through a std::fprintf with the prefix typed into the format string. A few lines later a local lambda, say, does the same job for the duel, with the prefix typed in once more. The name appears a fourth time as the first argument of apps::DataFolderOrSay. The cause is simply that the lambda is defined after the first two messages, so they cannot use it.

I could move the lambda to the top of Run, and that would cover the messages. The name passed to DataFolderOrSay would still be a separate literal, though, and Run is already long. A small function Say in the anonymous namespace, next to a constant kProgram, covers all four spots and takes the helper out of Run's body. StartDuel takes its say parameter as a const std::function<void(std::string_view)>&, so a plain function converts to it just as the lambda does. kProgram is a char array and decays to the const char* that DataFolderOrSay expects.

The output has to stay byte for byte the same. If error holds "bad time", the present line prints "pojedynek-headless: bad time" and a newline, and Say prints the same from "%s: %.*s\n". The one formatting difference is %s against %.*s for the first two messages. Both stop at a NUL byte, and the precision is the string's full length, so nothing is truncated. An error from StartDuel goes through the same format as before, with the name now supplied by kProgram. The exit statuses, 2 for bad arguments and pc::net::kConnectionStatus for a duel that cannot start, are not affected, and neither is the order of the messages.

A test should pin the exact standard error line and status 2 for a bad argument, and the exact cutShort line for a recording without its close. A failed join would cover the duel path, with the prefix and kConnectionStatus checked together.

@@ -19,6 +19,13 @@
 
 namespace {
 
+constexpr char kProgram[] = "pojedynek-headless";
+
+// One line on standard error, after the program's name.
+void Say(std::string_view line) {
+  std::fprintf(stderr, "%s: %.*s\n", kProgram, static_cast<int>(line.size()), line.data());
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -28,12 +35,12 @@
   std::string error;
   auto run = pc::ParseHeadlessArguments(args, error);
   if (!run) {
-    std::fprintf(stderr, "pojedynek-headless: %s\n", error.c_str());
+    Say(error);
     return 2;
   }
-  if (run->cutShort) std::fprintf(stderr, "pojedynek-headless: %s\n", run->cutShort->c_str());
+  if (run->cutShort) Say(*run->cutShort);
   if (!run->dataGiven)
-    run->machine.workingDirectory = apps::DataFolderOrSay("pojedynek-headless", argv[0]);
+    run->machine.workingDirectory = apps::DataFolderOrSay(kProgram, argv[0]);
   SumTable sumsOfThisRun{};
   if (run->skipDataCheck) {
     sumsOfThisRun = apps::SumsOfFilesIn(run->machine.workingDirectory);
@@ -41,17 +48,14 @@
   }
   // A duel over the network meets the other machine before anything is made: a duel that
   // cannot start leaves no file behind.
-  auto say = [](std::string_view line) {
-    std::fprintf(stderr, "pojedynek-headless: %.*s\n", static_cast<int>(line.size()), line.data());
-  };
   std::optional<pc::net::DuelStart> duel;
   if (run->duel) {
-    duel = apps::StartDuel(*run->duel, run->machine, say, error);
+    duel = apps::StartDuel(*run->duel, run->machine, Say, error);
     if (!duel) {
-      say(error);
+      Say(error);
       return pc::net::kConnectionStatus;
     }
-    say(apps::DescribeDuelStart(*duel));
+    Say(apps::DescribeDuelStart(*duel));
   }
   // The load log before the host's files, so that a run refused for any of them leaves no
   // file behind: refused for the host's, it takes the empty load log away again.
